The factory failure test in the ServerCache tests is fragile. Its closing check that a report names the requested class only works because the empty-path row happens to come last in the table, so adding or reordering rows can break it for no real reason. The caller text, file name and line number are also spelled out twice, once where the call is made and once in the expected report, and have to be kept in step by hand. Please make the test independent of row order and state the call site once, keeping what it verifies today.

The failure test runs a table of paths and class ids through Make and checks the one notification that each failure produces. For each row it checks that no object comes back, that exactly one note is added, that the note's kind is kTandilNoteFactoryFailure, that the text starts with the row's report, and that the text contains the call site. These checks are sound. The weakness is in how they are arranged.

The clearest problem is the check after the loop. It takes observed.Notes().back() and looks for the text form of CLSID_TestServerObject in it. That is meant as a statement about the empty path: the class is named even though no server was loaded. But nothing in the check says so except its comment, which admits that a row with another class placed last would break it.

Suppose someone moves the "class not served" row, which asks for CLSID_ManageStorage, below the "empty path" row. Today back() then returns the note for CLSID_ManageStorage. The search for {3C1F6B52-8E0D-4F7A-9B21-6D4E5A7C8F90} probably finds nothing in it, so the test fails although the factory behaves correctly. If the empty path instead has its own call after the loop, the search runs on the report of that very call, and the order of the rows no longer matters.

The second problem is the call site. Make passes "Make(path, clsid)", "ServerCache_test.cpp" and 42 as literals, and the loop searches for the combined literal "Make(path, clsid) (ServerCache_test.cpp:42)". If I change 42 to 57 in Make alone, the reports end in ":57)" while the test still looks for ":42)", so every row fails. With kCaller, kFile and kLine shared by Make and the check, the expected text is built from the same values and follows to "Make(path, clsid) (ServerCache_test.cpp:57)". With today's values it comes out as exactly the string that is searched for now.

Once the empty path leaves the table, the checks are needed in two places, so they belong in a function. ExpectFailure takes the observer, the path, the class id and the expected start of the report, makes the call, performs all the common checks and returns the report's text. Returning the text is what frees the class check from Notes().back(): the caller examines the report it has just caused.

I considered two smaller ways. One is an if on row.path.empty() inside the loop, but that hides a special case in a loop that is otherwise uniform. The other is to look for row.clsid in every report, which would be the neatest table. The lines here only establish that the empty-path report names its class, though. Whether the load, export and class object failures name it too would have to be checked in the factory, and a tidy-up is the wrong moment to demand more of the library. I keep that expectation exactly where it stands.

A function that returns a string cannot use ASSERT_EQ, because the fatal assertions of googletest need a void return type. The present ASSERT_EQ on the count also protects the call to back(), so that guard has to survive. I use EXPECT_EQ on the count and then return an empty string when the count is not before + 1. The one difference appears in a failing run: a wrong number of notes no longer ends the test at that row, so the remaining rows still run and report. The test still fails, and nobody reads a note that does not exist. For the empty path, the returned empty string also fails the class check, which is noise but not misleading.

The row names are streamed into every assertion today. Inside a shared function I would have to pass the name along only for that, so SCOPED_TRACE(row.name) in the loop does it instead and attaches the name to any failure raised inside ExpectFailure. The later call gets the trace "empty path", so that case keeps its label as well. The text checks keep streaming the actual report, since that is what one needs to see when a prefix or the call site is wrong.

Two comments have to follow the code. The one above the rows says that the empty path is among them, so it now describes the three points that the table covers and refers to the separate call. The one above Make explains why the literals are fixed. That reason moves to the constants, where somebody changing them will read it.

No check is lost. The rows run in the same order with the empty path still last, only now as a call of its own after the loop. What the test must keep pinning down for the empty path is the null result, a single report of the failure kind starting with "no server", the call site, and the class id in its text form. All of these follow from what passes today, so the production code needs no change.

@@ -22,14 +22,37 @@
 
 using detail::BuiltFile;
 
+// The call site that Make gives the factory; ExpectFailure searches the reports for it.
+constexpr char kCaller[] = "Make(path, clsid)";
+constexpr char kFile[] = "ServerCache_test.cpp";
+constexpr int kLine = 42;
+
 // Attach takes over the reference that the factory returns, so the object is released with the
-// ComPtr, and a NULL result gives an empty one. The caller text, file name and 42 are fixed
-// because the failure test searches the reports for exactly these.
+// ComPtr, and a NULL result gives an empty one.
 ComPtr<IUnknown> Make(const std::string& path, REFCLSID clsid) {
     ComPtr<IUnknown> object;
-    object.Attach(GetClassFromFactoryWithSourceInfo(path.c_str(), clsid, "Make(path, clsid)",
-                                                    "ServerCache_test.cpp", 42));
+    object.Attach(GetClassFromFactoryWithSourceInfo(path.c_str(), clsid, kCaller, kFile, kLine));
     return object;
+}
+
+// Checks that Make gives no object and causes exactly one failure report, which starts with
+// `report` and names the call site. Returns the report's text for further checks, or "" when
+// there was not exactly one.
+std::string ExpectFailure(const test_support::ObservedNotifications& observed,
+                          const std::string& path, REFCLSID clsid, const char* report) {
+    const size_t before = observed.Notes().size();
+    EXPECT_FALSE(Make(path, clsid));
+    EXPECT_EQ(observed.Notes().size(), before + 1);
+    // back() needs a note to return.
+    if (observed.Notes().size() != before + 1) return "";
+    const test_support::Note& note = observed.Notes().back();
+    EXPECT_EQ(note.kind, kTandilNoteFactoryFailure);
+    // rfind with position 0 can match only at the start, so this tests a prefix.
+    EXPECT_EQ(note.text.rfind(report, 0), 0u) << note.text;
+    const std::string callSite =
+        std::string(kCaller) + " (" + kFile + ":" + std::to_string(kLine) + ")";
+    EXPECT_NE(note.text.find(callSite), std::string::npos) << note.text;
+    return note.text;
 }
 
 class ServerCacheTest : public ::testing::Test {
@@ -65,8 +88,8 @@
         CLSID clsid;
         const char* report;  // the start of the failure report
     };
-    // The rows stop ServerCache::Create at successive points: before loading for the empty path,
-    // at the load, at the export lookup, and at the request for a class object.
+    // The rows stop ServerCache::Create at successive points: at the load, at the export lookup,
+    // and at the request for a class object. The empty path has a call of its own below.
     const Row rows[] = {
         {"missing file", home_.Path() + "/absent.so", CLSID_TestServerObject, "cannot load"},
         {"not a module", notAModule, CLSID_TestServerObject, "cannot load"},
@@ -74,27 +97,17 @@
          "no DllGetClassObject"},
         {"class not served", BuiltFile("support_test_server.dll"), CLSID_ManageStorage,
          "no class object"},
-        {"empty path", "", CLSID_TestServerObject, "no server"},
     };
     test_support::ObservedNotifications observed;
     ASSERT_TRUE(observed.IsListening());
     for (const Row& row : rows) {
-        const size_t before = observed.Notes().size();
-        EXPECT_FALSE(Make(row.path, row.clsid)) << row.name;
-        // Exactly one report is expected for each failure. The assertion also guards back(), which
-        // needs a note to return.
-        ASSERT_EQ(observed.Notes().size(), before + 1) << row.name;
-        const test_support::Note& note = observed.Notes().back();
-        EXPECT_EQ(note.kind, kTandilNoteFactoryFailure) << row.name;
-        // rfind with position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(note.text.rfind(row.report, 0), 0u) << row.name << ": " << note.text;
-        EXPECT_NE(note.text.find("Make(path, clsid) (ServerCache_test.cpp:42)"), std::string::npos)
-            << row.name << ": " << note.text;
+        SCOPED_TRACE(row.name);
+        ExpectFailure(observed, row.path, row.clsid, row.report);
     }
-    // The last note belongs to the "empty path" row, so the class is named even when no server was
-    // loaded. A row with another class placed last would break this check.
-    EXPECT_NE(observed.Notes().back().text.find(detail::GuidToString(CLSID_TestServerObject)),
-              std::string::npos);
+    // An empty path stops the factory before any load, and the report still names the class.
+    SCOPED_TRACE("empty path");
+    const std::string text = ExpectFailure(observed, "", CLSID_TestServerObject, "no server");
+    EXPECT_NE(text.find(detail::GuidToString(CLSID_TestServerObject)), std::string::npos) << text;
 }
 
 // Unloading the support library lets go of an idle server, and of a server
